On Linux, MessageBoxA always puts a modal box on the screen and waits for someone to dismiss it. A scripted or otherwise unattended run therefore stops at its first box, although the message is already reported on standard error. Let the user ask, by setting BRISVANE_MESSAGE_BOX=report in the environment, for boxes to be reported only. The call should then return IDOK at once, and the reported line should also carry the box's caption, because no title bar shows it. With the variable unset or holding any other value, boxes and their reports stay as they are.

MessageBoxA does two things with a message today. It passes one line to PlatformReport, which is the display's last error when there is one and the box's text otherwise. It then calls BackendMessageBox and returns IDOK when that call comes back. Nothing in between lets the user decline the box. On a real display BackendMessageBox probably blocks until someone presses the button, so a run started by a script waits there with its message already written.

The need is a choice made outside the program, because the code that calls MessageBoxA neither knows nor should care whether anyone is watching. An environment variable suits this. The platform layer already takes BRISVANE_FRAME_LOG that way, and a variable needs no new argument on a function that is spelled as the system spells it. I name it BRISVANE_MESSAGE_BOX and give it one meaningful value, "report". The comparison is exact, so an empty value, "Report" or a typing error all leave the box on the screen, and a message is not hidden by accident.

The decision belongs in MessageBoxA and not in a backend. The file is shared by every Linux backend, so one test before BackendMessageBox covers them all, whereas a check inside the backends would have to be repeated in each. I also considered using the return value of BackendMessageBox, which is false when no box could be shown. That only tells me about a box that has already been tried, so it cannot prevent the wait.

A box that is only reported must not count as open. The present code saves the outer BoxState, installs a new one with depth one higher, and restores the outer one afterwards. PlatformCurrentBox hands that depth to the window and message queue code, which compares it with the depth at which a window is being shown. If the report-only path touched s_boxes, it would claim a nested loop that never runs. I therefore return before the state is saved, and the context stays exactly what it was, even when the call comes from inside a box that is open.

For the same reason I do not call PumpNestedBoxMessages on that path. The function exists to keep messages moving while an open box holds the program up, and here nothing is held up. Whatever is queued, WM_QUIT included, stays for the loop that is already running. The visible difference is that the window procedure is not entered again during the call, which seems right for a call that returns at once.

The report needs slightly different content in this mode. Today the caption goes only to BackendMessageBox, so without a box it would be lost. Putting it before the message as "caption: message" keeps it, and an empty caption adds no stray colon. I do not add the caption to the line of a box that is shown, since that would change a text which existing tests or users' scripts may compare. The choice between the display's reason and the box's text is needed by both paths, so it moves into a small helper, BoxMessage, and the rule stays in one place.

Take the text "Cannot read the picture" with the caption "Warning" and no display error. Under the present lines PlatformReport receives "Cannot read the picture" and the box is shown, whatever the environment holds. Under the new lines the same happens unless the variable is "report"; then PlatformReport receives "Warning: Cannot read the picture", BackendMessageBox is not called and IDOK comes back. With a null caption and a display error of "no display", the present line is "no display". In report mode it becomes "Error: no display", because the caption's default is filled in before the mode is looked at.

One consequence comes from PlatformReport itself: a topic does not repeat a report identical to its last one. Two identical boxes in a row therefore leave one line in report mode. I keep that, because a program that retries and fails no longer pauses at a box, and the rule stops it from flooding the log. The variable is read at each call, which costs nothing noticeable beside a message box and lets a test set and clear it without any state to reset.

A test should set the variable and check that the result is IDOK, that the backend shows no box, that the line carries the caption, and that PlatformCurrentBox().depth is unchanged. It should also check that a message posted beforehand is still in the queue after the call. A second case with an empty caption should expect the message alone. A third, with the variable set to some other value, should find the box shown and the line without its caption.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Win32 layer: modal message boxes, shared by every Linux backend: the box's nested message loop,
 // its text reported on standard error, and what the box being shown is, for the tests' screen. The
-// backend draws the box itself.
+// backend draws the box itself. With BRISVANE_MESSAGE_BOX=report in the environment a box is only
+// reported and never shown, for a run that nobody is there to answer.
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct BoxState {
-    int depth = 0;         // boxes open, one inside the other
+    int depth = 0;         // boxes open, one inside the other (not those only reported)
     HWND owner = nullptr;  // of the innermost box
     UINT type = 0;
     bool quit = false;  // the innermost box's nested loop has taken WM_QUIT
@@ -30,6 +32,31 @@
     case 0x40: return BackendBoxIcon::Information;  // MB_ICONASTERISK
     default: return BackendBoxIcon::None;
     }
+}
+
+// Whether the user wants boxes reported and not shown: BRISVANE_MESSAGE_BOX is "report". Any
+// other value shows them, so that a mistyped one hides no message. Read anew for every box.
+bool BoxesOnlyReported() {
+    const char* value = std::getenv("BRISVANE_MESSAGE_BOX");
+    return value && std::string(value) == "report";
+}
+
+// What a box's report says: the display's reason when there is one, which says in the user's
+// words what the box's text says in the program's.
+const char* BoxMessage(const char* text) {
+    const char* reason = PlatformLastDisplayError();
+    return reason[0] ? reason : text;
+}
+
+// Reports a box that is not shown. The line is all there is of it, so the caption, which would
+// have been the box's title, goes before the message unless it is empty.
+void ReportInsteadOfBox(const char* caption, const char* message) {
+    std::string line = caption;
+    if (!line.empty()) {
+        line += ": ";
+    }
+    line += message;
+    PlatformReport(ReportTopic::Display, line);
 }
 
 // The nested loop of an open message box: dispatches what is queued. WM_QUIT ends the box's
@@ -53,6 +80,7 @@
 
 }  // namespace
 
+// A box that is only reported is never the current one: it runs no nested loop.
 PlatformBoxContext PlatformCurrentBox() { return {s_boxes->owner, s_boxes->type, s_boxes->depth}; }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -62,13 +90,16 @@
     if (!caption) {
         caption = "Error";
     }
+    if (BoxesOnlyReported()) {
+        // Nothing waits here, so what is queued is left for the loop outside.
+        ReportInsteadOfBox(caption, BoxMessage(text));
+        return IDOK;
+    }
     const BoxState outer = *s_boxes;
     *s_boxes = BoxState{outer.depth + 1, owner, type, false};
     // Without a display no box can be shown, and a terminal keeps its line after the box is
-    // gone, so the box is also reported: by the display's reason when there is one, which says
-    // in the user's words what the box's text says in the program's.
-    const char* reason = PlatformLastDisplayError();
-    PlatformReport(ReportTopic::Display, reason[0] ? reason : text);
+    // gone, so the box is also reported.
+    PlatformReport(ReportTopic::Display, BoxMessage(text));
     BackendMessageBox(text, caption, BoxIcon(type), &PumpNestedBoxMessages);
     *s_boxes = outer;
     return IDOK;
